When two members on the leaderboard go by the same name, their lines look alike apart from rank and points, so nobody can tell whose score is whose. Lines that share a name should also show the member's id. Lines with a unique name should stay as they are.

Each line of the board gets its name from shownName, which looks at one row at a time. It returns what nameOf gives, or the id converted with chat::gbkToShown when that name is empty. Since it knows nothing of the other rows, it cannot notice that another line carries the same name. With sender 10001 at 12 points and sender 10002 at 9 points, both called 小红, the lines today are "1. 小红 12分" and "2. 小红 9分", and a reader cannot tell which member is which.

The names of the listed rows therefore have to be known together before any line is written. I collect them first, then append the id in brackets wherever a name occurs more than once. The example becomes "1. 小红 (10001) 12分" and "2. 小红 (10002) 9分". If the second member is called 小明 instead, both lines come out as they do today. Putting the id on every line would be simpler, but it would clutter the usual board, where names already differ.

Only the rows that are listed should count. If the namesake falls below top, the reader sees the name once and needs no id, and nameOf is still called once per listed row, in the same order. The comparison has to use the collected names, not the labels, because otherwise the first label would already carry its id and the second row would no longer find its match. A name that happens to equal another member's fallback id is treated like any other repeat, so both lines get their id. Counting each name against all the others is quadratic in the listed rows, which is harmless for a board of ten, the default.

A test should pin down two equal names among the listed rows, a mix of equal and unique names, and a namesake cut off by top. A top of 0 must still give the heading alone. The comment on shownName says the id is shown only when a name is missing, which stops being true of the board, so I reword it to speak of the id standing in for the name.

@@ -11,11 +11,26 @@
 namespace vexlo::game {
 namespace {
 
-// The id is shown only when there is no name lookup or the lookup returns empty; the id is treated
+// The id stands in for the name only without a lookup or when it returns empty; the id is treated
 // as GBK and converted for display.
 std::string shownName(const tools::ScoreRow& row, const NameOf& nameOf) {
   std::string name = nameOf ? nameOf(row.sender) : std::string();
   return name.empty() ? chat::gbkToShown(row.sender) : name;
+}
+
+// The shown names of the first `count` rows. A name that several of these rows share is followed by
+// the id in each of them, so that their lines can be told apart.
+std::vector<std::string> shownNames(const std::vector<tools::ScoreRow>& rows, std::size_t count,
+                                    const NameOf& nameOf) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(shownName(rows[i], nameOf));
+  std::vector<std::string> labels = names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) > 1) {
+      labels[i] += " (" + chat::gbkToShown(rows[i].sender) + ")";
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -31,9 +46,10 @@
   const std::vector<std::size_t> ranks = tools::ranksOf(rows, tools::ScoreColumn::Points);
   std::string out(wholeBook ? texts::wholeBoardHead : texts::groupBoardHead);
   // Listing stops at `top` or at the last row; a `top` of 0 leaves only the heading.
-  for (std::size_t i = 0; i < rows.size() && i < top; ++i) {
+  const std::vector<std::string> names = shownNames(rows, std::min(rows.size(), top), nameOf);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     out += std::string(texts::lineBreak) + std::to_string(ranks[i]) + std::string(texts::rankDot) +
-           shownName(rows[i], nameOf) + " " + realToText(rows[i].points) +
+           names[i] + " " + realToText(rows[i].points) +
            std::string(texts::pointsUnit);
   }
   return out;
